The store drawing tests put the drawing only through a raster that covers the whole picture and ignores the unrounded corners. SVG and PDF pages and larger pictures draw from those unrounded corners, so a wrong one would reach saved files while these tests still pass. A raster clipped to part of the picture is not tried here either. Please check, for the surfaces already tried and after a complete animation, that the unrounded corners agree with the rounded ones. For those same surfaces, also check that a clipped raster repaints its own part, leaves the rest alone and is handed fewer faces.

The first test draws a surface, then replays the store's drawing through CountingRasterMedium on a cleared canvas and compares the canvas with world.Image. It also checks the drawing's size and background, and compares the counts of faces and triangles with the store's count. That is a strong check of what an unclipped raster receives, but it says nothing about the other things a drawing can hand to a medium.

The first gap concerns the unrounded corners. A PictureTriangle carries each corner twice: Pixel, which the raster fills between, and Spot, which the media that draw with fractions of a pixel use. RasterMedium answers false to UsesSpots, and its FillFace reads only Pixel. A comparison of pictures made through it therefore cannot notice a bad Spot.

A concrete example shows this. Suppose a face arrives whose corner has Pixel (250, 273) but whose Spot was never filled in and is still (0, 0). Under the present lines the raster fills from (250, 273), the canvas equals world.Image and the test passes. An SVG page would put that corner at the top left of the picture.

The second gap is the clip. RasterMedium has a second constructor that takes a PixelBox, and the painter may then leave out quads that do not reach the box. If it left out one quad too many, there would be a hole inside the box. If the clip were ignored, pixels outside the box would be overwritten. The canvas in the first test is painted without a box, so neither mistake would show there.

For the unrounded corners I want a medium that still paints, so that one drawing proves both things. SpotRasterMedium derives from CountingRasterMedium, answers true to UsesSpots, and keeps the largest distance between a Spot and its Pixel, measured along a row or a column. It then passes the face on to be painted as before. Writing a real SVG file and reading its numbers back would bring the export's formatting into a test about the store's drawing, so I leave that out.

The bound follows from what rounding means. A Spot rounded to the nearest integers gives its Pixel, so the distance along either axis is at most 0.5. I allow 0.5 + 1e-9, because the sums are probably formed in a wider type and stored as double, and the last bits should not decide a test. In the example above the distance is 273, which is far beyond the limit, and the new check fails as it should.

A lower bound is needed as well. If someone filled Spot by copying the rounded Pixel, every distance would be 0 and the upper bound would hold, yet the media would lose exactly the precision they ask for. On a curved surface with many corners it is not plausible that every coordinate lands on a whole pixel. SpotsFitPicture therefore also refuses a farthest distance of 0.

SpotsFitPicture returns a testing::AssertionResult instead of making its own expectations. It is called from three places, and two of them are in the same test, one after the surface pass and one after the animation. With EXPECT_TRUE around each call, a failure names the line of the pass that caused it and still carries the distance in its message.

The animation deserves its own call. It probably paints the store again for each frame and reuses pixels kept from earlier frames, while the unrounded corners are projected again when a medium asks for them. If the kept pixels and the new projection ever disagreed, the animation would be a likely place for it. I make the calls only after the default surface and the default animation, right after world.View.Complete is found true. After a fault the picture is not expected to equal the drawing.

For the clip, the part outside the box has to be recognisable. If the whole canvas started in the background colour, a stray write of background outside the box would go unnoticed. OnlyInside therefore takes the pixels of a picture inside the box and puts FillMarker, (254, 254, 254), everywhere else. No pass paints that colour, so any write outside the box shows. The same function builds both the starting canvas, from a cleared picture, and the expected result, from the pass's image.

Take the box from column 0, row 0 to column 99, row 149 on the 500 by 600 picture. The expected picture holds the pass's 100 by 150 pixels there and the marker colour in all the others. If a clipped draw also wrote column 100, those pixels would hold a face colour or the background instead of (254, 254, 254), and the comparison would fail. Under the present lines no box is ever given, so the same mistake would pass.

Four boxes seem enough: one near the middle where the surface crosses it, the top left corner, the last column, and a single pixel. The last column and the single pixel test the inclusive edges of PixelBox, where an off-by-one error is most likely. An empty box is a question about the raster and not about the drawing, so I leave it out.

Each clipped draw must also be handed fewer faces than the unclipped one, whose count the first test already has in medium.Faces. The largest box covers only a small part of the picture, while the surface has many small quads spread well beyond it, so a strict comparison is safe. I do not require that some face arrives, because a surface may not reach the corner or the last column at all, and then zero is the right count.

The new checks belong inside the existing loop of the first test, because its rows already cover a default panel, two presets and the zoomed panel whose surface runs past the edges. The same drawing object is drawn again for each box, which also shows that it can be used more than once. The canvas setup is now needed in several places, so it moves into ClearedPicture. The present comparisons all stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include "PassSetup.h"
 #include "PassTestSupport.h"
+#include "Picture.h"
+#include "PictureTriangle.h"
 #include "Presets.h"
 #include "QuadStore.h"
 #include "RasterMedium.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +38,29 @@
 
     int Faces = 0;
     int Triangles = 0;
+};
+
+// The same medium asking for the unrounded corners as well, as the media
+// that draw with fractions of a pixel do. It keeps how far the farthest of
+// them lies from its rounded corner, along a row or a column.
+class SpotRasterMedium : public CountingRasterMedium {
+public:
+    using CountingRasterMedium::CountingRasterMedium;
+
+    bool UsesSpots() const override { return true; }
+
+    void FillFace(std::span<const PictureTriangle> triangles, Colour c) override
+    {
+        for (const PictureTriangle& t : triangles) {
+            for (std::size_t i = 0; i < t.Spot.size(); ++i) {
+                FarthestSpot = std::max({FarthestSpot, std::abs(t.Spot[i].X - t.Pixel[i].X),
+                                         std::abs(t.Spot[i].Y - t.Pixel[i].Y)});
+            }
+        }
+        CountingRasterMedium::FillFace(triangles, c);
+    }
+
+    double FarthestSpot = 0;
 };
 
 PanelTexts Zoomed()
@@ -46,9 +75,65 @@
     return panel;
 }
 
+// A picture of the passes' size, cleared as every pass clears it.
+Picture ClearedPicture()
+{
+    Picture canvas(PictureWidth, PictureHeight);
+    ClearPicture(canvas, PictureBackground);
+    return canvas;
+}
+
+// The image's pixels inside the box; outside it a colour no pass paints.
+Picture OnlyInside(const Picture& image, const PixelBox& box)
+{
+    Picture part(image.Width(), image.Height());
+    ClearPicture(part, FillMarker);
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            part.SetPixel(x, y, image.Pixel(x, y));
+    return part;
+}
+
+// Whether a medium that asks for the unrounded corners gets the picture's
+// faces, with those corners unrounded and each within half a pixel of its
+// rounded one (and a little more, for the last bits of the sums).
+testing::AssertionResult SpotsFitPicture(Scene& scene, const Picture& image)
+{
+    Picture canvas = ClearedPicture();
+    SpotRasterMedium medium(canvas);
+    StoreDrawing(scene).Draw(medium);
+    if (canvas != image)
+        return testing::AssertionFailure() << "the faces give another picture";
+    if (medium.FarthestSpot <= 0 || medium.FarthestSpot > 0.5 + 1e-9)
+        return testing::AssertionFailure()
+               << "the farthest corner lies " << medium.FarthestSpot << " from its pixel";
+    return testing::AssertionSuccess();
+}
+
+// A raster clipped to a box paints the image's pixels inside it, leaves the
+// rest as it was, and is handed fewer than the whole picture's faces.
+void ExpectBoxesRepainted(const PictureDrawing& drawing, const Picture& image, int faces)
+{
+    const PixelBox boxes[] = {
+        {230, 260, 269, 309},  // near the middle
+        {0, 0, 99, 149},       // the top left corner
+        {499, 0, 499, 599},    // the last column
+        {250, 273, 250, 273},  // one pixel
+    };
+    for (const PixelBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from column " << box.Left << ", row " << box.Top);
+        Picture canvas = OnlyInside(ClearedPicture(), box);
+        CountingRasterMedium medium(canvas, box);
+        drawing.Draw(medium);
+        EXPECT_EQ(canvas, OnlyInside(image, box));
+        EXPECT_LT(medium.Faces, faces);
+    }
+}
+
 // The drawing of the store, put on a cleared picture by the raster, is the
 // pass's picture byte for byte: the same faces, order, colours, projection
-// and skipped triangles.
+// and skipped triangles. The unrounded corners agree with that picture, and
+// a clipped raster repaints its own box of it alone.
 TEST(StoreDrawingTest, TheRasterMediumRepaintsThePassesPicture)
 {
     struct Case {
@@ -68,8 +153,7 @@
         RecordingHost host(world.View, world.Image);
         DrawSurface(row.panel, world.View, world.Image, world.FormulaEvaluator, host);
 
-        Picture canvas(PictureWidth, PictureHeight);
-        ClearPicture(canvas, PictureBackground);
+        Picture canvas = ClearedPicture();
         CountingRasterMedium medium(canvas);
         const PictureDrawing drawing = StoreDrawing(world.View);
         drawing.Draw(medium);
@@ -80,6 +164,8 @@
         EXPECT_EQ(drawing.Background, (Colour{255, 255, 230}));
         EXPECT_EQ(medium.Triangles < 2 * world.View.Quads.Count(), row.skips);
         EXPECT_LE(medium.Faces, world.View.Quads.Count());
+        EXPECT_TRUE(SpotsFitPicture(world.View, world.Image));
+        ExpectBoxesRepainted(drawing, world.Image, medium.Faces);
     }
 }
 
@@ -96,6 +182,7 @@
 
     DrawSurface(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, host);
     EXPECT_TRUE(world.View.Complete);
+    EXPECT_TRUE(SpotsFitPicture(world.View, world.Image));
     EXPECT_TRUE(pass_test::StoreDrawsPicture(world.View, world.Image));
 
     EXPECT_THROW(
@@ -106,6 +193,7 @@
 
     PlayScrewAnimation(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, host);
     EXPECT_TRUE(world.View.Complete);
+    EXPECT_TRUE(SpotsFitPicture(world.View, world.Image));
     EXPECT_TRUE(pass_test::StoreDrawsPicture(world.View, world.Image));
 
     EXPECT_THROW(PlayScrewAnimation(overflow, world.View, world.Image, world.FormulaEvaluator,
